When a link's shown text or a table-of-contents entry is exported to RTF, its contents are flattened into one stretch of raw text. A bold word inside a link comes out in the link's overall formatting. A picture inside a link vanishes. A link or bookmark nested in an entry spills its target or name into the visible text. Links and contents entries should export what they hold the way ordinary paragraph text does, keeping formatting changes and embedded objects. Links and entries with uniform formatting and nothing embedded should export exactly as they do now.

The body of a paragraph is written carefully today. The loop in emitParagraph looks for a knot at each marker unit, hands a knot that is not ordinary text to emitKnot, jumps past a bookmark's name through contentStart, and cuts the remaining text at every character run so that emitCharFormatting can open a group for each change. Two places bypass all of this. emitLink writes the shown text between markers 1 and 2 with a single emitDocText call, and the kTocEntryKnot case of emitKnot does the same for everything between the entry's first and last markers.

The only formatting such text receives is the record fetched at the knot's first cp, which the loop passes to emitCharFormatting just before emitKnot. Any run inside the knot that differs from that record is written as if it did not differ. EmitEscapedText leaves out the marker units U+0000 and U+0001, so the markers of a nested knot disappear silently while the units between them stay.

Take a link whose markers are plain and whose shown text is "see the manual", with the last word in bold. The present code writes a field result of `{\fldrslt see the manual}`, and the bold is lost. With the runs respected, the result is "see the " followed by a nested group that holds the bold difference and the word "manual". The group's control word comes from EmitProps and is probably `\b`.

The nested knot case is worse, because it adds text the user never sees. Suppose a contents entry holds a link with the target "t1" and the shown text "Intro". Everything between the entry's outer markers is raw text, so the reader gets "t1Intro". Written through the loop instead, the entry contains a proper field with the instruction `HYPERLINK "t1"` and the result "Intro". A picture inside a link has the opposite problem: it has only marker units to offer, so it leaves no trace at all.

The paragraph loop already gives the right answer for both cases, so I want it to serve them rather than teach emitLink a second, smaller version. I lift the loop out of emitParagraph into emitRuns, which takes a start and a limit and returns the cp it reached. emitParagraph needs that cp because a knot can carry the walk past the paragraph mark, and the check `marked && at < paraEnd` depends on it. The loop body keeps its order of tests, so paragraphs themselves come out as before.

For a contents entry, calling emitRuns directly is enough. The entry opens no braces of its own, so its runs can close and open character groups like any other text in the paragraph, and lastChar stays true when emitKnot returns. The entry's own middle markers, if it has any, are stepped over, because only a first or single kink counts as the start of a knot.

I considered simply making holdsOrdinaryText answer true for contents entries, which would remove the case from emitKnot. That changes what happens at the end of a range. Today an entry that starts inside the range is written whole, even if the range stops in the middle of it, whereas ordinary text is cut at the limit. Keeping the case in emitKnot preserves that.

A link needs more care, because its result sits inside braces that emitLink opens itself. closeGroups writes one closing brace for every open character group. If a formatting group was opened before the field, a change inside the result would close the field's brace instead and unbalance everything after it. So the result must begin with no open groups of its own, and its formatting must be measured from what is in force where the field stands.

emitRunsInGroup does this. It saves paraChar, lastChar and openGroups, makes the current lastChar the record that new groups start from, sets openGroups to 0, writes the runs and closes whatever they opened. Then it restores the saved values, which match what the reader holds once emitLink closes the field. The alternative is to close the outer group before the field and format every run from the paragraph's record, but that would move the braces in the output of every formatted link, even a uniform one, for no benefit.

Shading is the one property that does not survive this nesting by itself. emitCharFormatting writes `\chshdng` and `\chcfpat` only for a real background that differs from the paragraph's. That is sufficient while every group starts from paragraph formatting, where those words are not in force. Inside a link whose surrounding group is shaded, a word without a background would inherit the shading, because nothing cancels it.

I therefore track whether shading is in force outside the open groups, in baseShaded. When it is, a new group always states its shading, and a run with none writes `\chshdng0\chcfpat0`, since IndexForColor answers 0 for no colour. If no group is open when a link begins, the flag keeps its current value, which also covers a link nested directly in another link's result. emitParaProps clears it, because `\plain` resets character formatting. At paragraph level the flag is false, so the shading words appear exactly when they do now.

Uniform knots should not change by a single character. When a run's record equals lastChar, emitCharFormatting returns before it writes anything, so a uniform link gets no extra group. Splitting its text into several emitDocText calls only concatenates the same escaped units. An empty shown text skips the loop, and the result group stays empty as before. The pasteboard's RTF flavour goes through the same export, so copied links gain the same formatting.

One visible effect is that the formatting at a knot's first marker still opens a group before the knot. If a contents entry has a bold marker but plain text, the output will contain a group with no text in it before the plain text. That is harmless to a reader, and avoiding it would mean looking ahead at the entry's contents. Character colours and fonts need no extra work here, since registerColors probably already walks every character run of the document.

Tests should pin a link with a bold word in the middle, checking that the braces balance and that text after the link returns to its former formatting. They should also cover a picture inside a link, a link and a bookmark inside a contents entry with neither target nor name in the visible text, and a shaded link with one unshaded word. A uniform link compared against today's exact string guards the unchanged case.

@@ -4,9 +4,11 @@
  * table, colour table, style sheet, optional document properties and the body are written.
  * emitRange walks the body: it steps over knot markers, hands chapters, tables and other knots to
  * their emitters, and writes the rest with emitParagraph, while emitTable and emitText call
- * emitRange again for cells, headers and footers. ExportState holds the writer and the character
- * formatting in force: each paragraph resets it to its style's character record, and each change
- * opens one brace group that closeGroups closes before the next paragraph, cell or destination.
+ * emitRange again for cells, headers and footers. emitRuns writes text inside a paragraph, run by
+ * run with the knots it holds; the shown text of links and TOC entries goes through it too.
+ * ExportState holds the writer and the character formatting in force: each paragraph resets it to
+ * its style's character record, and each change opens one brace group that closeGroups closes
+ * before the next paragraph, cell or destination, or at the end of a link's shown text.
  */
 #include "export/RtfExport.h"
 
@@ -44,8 +46,8 @@
     // The pane paragraph queries go through: the whole text, so that any
     // range may be written whatever story the view shows.
     Pane pane;
-    // The character record the paragraph's formatting stands at, and the
-    // one written last (the paragraph's, or that of an open group).
+    // The character record new groups start from: the paragraph's or, inside a link's shown text,
+    // the one in force where the link stands.
     PropertyRecord paraChar{};
     // The record EmitProps writes differences from. It always equals what the reader holds after
     // the groups written so far.
@@ -53,6 +55,9 @@
     // The paragraph's shading colour; a character background equal to it writes no character
     // shading.
     Kolor paraBack = kNoKolor;
+    // Whether character shading is in force outside the open groups. That happens only inside a
+    // link standing in a shaded group; a run without shading must then switch it off.
+    bool baseShaded = false;
     // While set, paragraphs get \intbl, and form feed or U+000B marks write no column or page
     // break.
     bool inTable = false;
@@ -98,20 +103,27 @@
         lineFeed(s);
 }
 
-// After the braces close, the reader is back at the paragraph's formatting, so lastChar is reset
-// to paraChar to match.
+// After the braces close, the reader is back at the formatting the groups started from, so
+// lastChar is reset to paraChar to match.
 void closeGroups(ExportState& s) {
     for (; s.writer.openGroups > 0; --s.writer.openGroups)
         EmitRaw(s.writer, u"}");
     s.lastChar = s.paraChar;
 }
 
+// The character shading `chr` needs: its background, or no colour when it has none or only the
+// paragraph's, which the paragraph's own words already carry.
+Kolor charShading(const ExportState& s, const PropertyRecord& chr) {
+    const Kolor back = chr.body.chr.back;
+    return IsKolorColor(back) && back != s.paraBack ? back : kNoKolor;
+}
+
 // Character formatting for text written with `chr`: a new group holding
-// the difference from the paragraph's formatting.
+// the difference from paraChar.
 void emitCharFormatting(ExportState& s, const PropertyRecord& chr) {
-    // An unchanged run keeps its open group. After closing, a run in the paragraph's own
-    // formatting needs no group at all. For example, a bold run followed by plain text closes the
-    // bold group, and the plain text then matches paraChar.
+    // An unchanged run keeps its open group. After closing, a run that matches paraChar needs no
+    // group at all. For example, in a plain paragraph, plain text after a bold run only closes the
+    // bold group.
     if (sameChar(chr, s.lastChar))
         return;
     closeGroups(s);
@@ -120,12 +132,11 @@
     EmitRaw(s.writer, u"{");
     ++s.writer.openGroups;
     EmitProps(s.writer, chr, s.lastChar);
-    // Character shading is written only for a real colour that differs from the paragraph's, since
-    // the paragraph's own words already carry that colour.
-    const Kolor back = chr.body.chr.back;
-    if (IsKolorColor(back) && back != s.paraBack) {
+    // Where shading is in force around the group, a run without any writes entry 0 to end it.
+    const Kolor shading = charShading(s, chr);
+    if (IsKolorColor(shading) || s.baseShaded) {
         EmitControlAndValue(s.writer, RtfRow("chshdng"), 0, kRtfInteger);
-        EmitControlAndValue(s.writer, RtfRow("chcfpat"), IndexForColor(s.writer, back),
+        EmitControlAndValue(s.writer, RtfRow("chcfpat"), IndexForColor(s.writer, shading),
                             kRtfInteger);
     }
     s.lastChar = chr;
@@ -147,6 +158,8 @@
     EmitProps(s.writer, para, baseRecord(kParaGroup));
     EmitProps(s.writer, styleChar, baseRecord(kCharGroup));
     s.paraChar = s.lastChar = styleChar;
+    // \plain has ended any character shading.
+    s.baseShaded = false;
     // The paragraph background is written both as cfpat and as cb, with the engine's ignore word
     // between them.
     s.paraBack = para.body.para.border.back;
@@ -296,6 +309,29 @@
     EmitRaw(s.writer, u"}\n");
 }
 
+uint32_t emitRuns(ExportState& s, uint32_t start, uint32_t limit);
+
+// emitRuns inside a brace group that the caller opened and closes itself. The runs are written as
+// differences from the formatting in force around that group, and the character groups they open
+// are closed before the caller's brace, so none of them can end the caller's group.
+void emitRunsInGroup(ExportState& s, uint32_t start, uint32_t limit) {
+    const PropertyRecord outerPara = s.paraChar;
+    const PropertyRecord outerLast = s.lastChar;
+    const uint32_t outerGroups = s.writer.openGroups;
+    const bool outerShaded = s.baseShaded;
+    // An open group has stated its own shading; without one, what held outside still holds.
+    if (outerGroups > 0)
+        s.baseShaded = IsKolorColor(charShading(s, outerLast));
+    s.paraChar = outerLast;
+    s.writer.openGroups = 0;
+    emitRuns(s, start, limit);
+    closeGroups(s);
+    s.paraChar = outerPara;
+    s.lastChar = outerLast;
+    s.writer.openGroups = outerGroups;
+    s.baseShaded = outerShaded;
+}
+
 void emitLink(ExportState& s, const KnotRecord& link) {
     // The target lies between markers 0 and 1 and the shown text between markers 1 and 2; a link
     // with fewer than three markers writes nothing.
@@ -309,7 +345,7 @@
     EmitFieldArgument(s.writer, textBetween(s, link.markers[0] + 1, link.markers[1]));
     EmitRaw(s.writer, u"\"}}{");
     EmitControlWord(s.writer, RtfRow("fldrslt"));
-    emitDocText(s, link.markers[1] + 1, link.markers[2]);
+    emitRunsInGroup(s, link.markers[1] + 1, link.markers[2]);
     EmitRaw(s.writer, u"}}");
 }
 
@@ -446,10 +482,11 @@
         break;
     }
     case kTocEntryKnot:
-        // A TOC entry writes the text between its first and last markers; the markers themselves
-        // are left out.
+        // A TOC entry writes what lies between its first and last markers as the paragraph's text
+        // is written, with its runs and knots; the entry's own markers are left out. It opens no
+        // braces of its own, so its runs share the paragraph's groups.
         if (knot.markerCount > 1)
-            emitDocText(s, knot.markers[0] + 1, knot.markers[knot.markerCount - 1]);
+            emitRuns(s, knot.markers[0] + 1, knot.markers[knot.markerCount - 1]);
         break;
     default:
         break;
@@ -548,25 +585,12 @@
     return std::max(knot.range.limit, cp + 1);
 }
 
-// One paragraph from cp (its properties, its text run by run, its end);
-// answers the cp after it.
-uint32_t emitParagraph(ExportState& s, uint32_t cp, uint32_t limit) {
-    DocRange para;
-    PropertyRecord record;
-    FetchParaProps(s.doc, &s.pane, cp, &para, &record);
-    // The paragraph end is clamped to the range, so a range that stops inside the paragraph cuts
-    // it there, and the paragraph always covers at least one cp.
-    const uint32_t paraEnd = std::clamp(para.limit, cp + 1, limit);
-    const char16_t last = UnitAt(s.doc, paraEnd - 1);
-    // The paragraph mark is written as \par only when the whole paragraph lies within the range
-    // and its last unit ends a paragraph; for a range ending mid-paragraph the text stops at the
-    // limit without \par.
-    const bool marked = para.limit <= limit && EndsParagraph(last);
-    const uint32_t textEnd = marked ? paraEnd - 1 : paraEnd;
-    emitParaProps(s, record);
-
-    uint32_t at = cp;
-    while (at < textEnd) {
+// The text [start, limit) inside a paragraph: each character run in its formatting, each knot
+// through its emitter. Answers the cp reached, which lies past the limit when a knot does. The
+// last run's group may be left open.
+uint32_t emitRuns(ExportState& s, uint32_t start, uint32_t limit) {
+    uint32_t at = start;
+    while (at < limit) {
         // Only units below 0x0002 can be knot markers, so only those are looked up.
         const uint32_t knotIndex = UnitAt(s.doc, at) < 0x0002 ? KnotIndexAtCp(s.doc, at) : kNone;
         if (!IsNone(knotIndex)) {
@@ -588,9 +612,9 @@
         DocRange run;
         PropertyRecord chr;
         FetchCharProps(s.doc, at, &run, &chr);
-        // The run is cut at textEnd and at the next knot marker, so a marker is never written as
-        // text; each step advances at least one cp.
-        uint32_t next = std::min(std::max(run.limit, at + 1), textEnd);
+        // The run is cut at the limit and at the next knot's start, so that knot is looked up
+        // above; each step advances at least one cp.
+        uint32_t next = std::min(std::max(run.limit, at + 1), limit);
         const uint32_t knot = NextKnotCp(s.doc, at);
         if (!IsNone(knot) && knot > at)
             next = std::min(next, knot);
@@ -598,6 +622,27 @@
         emitDocText(s, at, next);
         at = next;
     }
+    return at;
+}
+
+// One paragraph from cp (its properties, its text run by run, its end);
+// answers the cp after it.
+uint32_t emitParagraph(ExportState& s, uint32_t cp, uint32_t limit) {
+    DocRange para;
+    PropertyRecord record;
+    FetchParaProps(s.doc, &s.pane, cp, &para, &record);
+    // The paragraph end is clamped to the range, so a range that stops inside the paragraph cuts
+    // it there, and the paragraph always covers at least one cp.
+    const uint32_t paraEnd = std::clamp(para.limit, cp + 1, limit);
+    const char16_t last = UnitAt(s.doc, paraEnd - 1);
+    // The paragraph mark is written as \par only when the whole paragraph lies within the range
+    // and its last unit ends a paragraph; for a range ending mid-paragraph the text stops at the
+    // limit without \par.
+    const bool marked = para.limit <= limit && EndsParagraph(last);
+    const uint32_t textEnd = marked ? paraEnd - 1 : paraEnd;
+    emitParaProps(s, record);
+
+    const uint32_t at = emitRuns(s, cp, textEnd);
     // The mark's own character formatting is written outside any group just before \par. The whole
     // step is skipped when a knot written above already reached past the mark.
     if (marked && at < paraEnd) {
